Recording a runtime installation mishandles values that JSON cannot hold. When the version is not valid UTF-8, the manifest is written anyway, with a version different from the one given, and the caller sees success. When the installation folder is not valid UTF-8, the call fails, but it may already have created the folders above the manifest.

Both values should be refused with a "serializing runtime manifest" error that says what is wrong, before any folder or file is touched. That error should also win when the folders could not have been created either. Valid manifests must keep their present text.

`runtime_manifest_text` turns a `RuntimeManifest` into JSON through `json::try_to_json` and then `json::to_pretty`. Its comment says that serializing can fail because a Linux path may hold arbitrary bytes. That reasoning covers `install_dir`, whose codec checks for valid UTF-8 and makes `try_to_json` return an error. The version is a plain `std::string`, and the string codec passes it through without a check. `to_pretty` is documented to replace invalid UTF-8 with U+FFFD rather than fail, so a malformed version never reaches the error branch.

Take the version "v1" followed by the byte FF, with the folder "/x". Today `try_to_json` succeeds, and the returned text holds "v1" followed by U+FFFD. `write_runtime_manifest` stores that text and reports success, yet reading the manifest back gives a version that does not equal the one passed in. Any comparison of the recorded version with the requested one would then fail, although nothing reported a problem. With the check in place, the same input gives "serializing runtime manifest: version contains invalid UTF-8 characters".

The second problem is the order of steps in `write_runtime_manifest`. It creates the parent folders first and only then renders the text, and its own comment concedes that the folders may exist by the time serializing fails. Suppose the path is "/tmp/a/b/current.json", "/tmp/a" does not exist, and the folder to record is "/x/" followed by the byte FF. Today "/tmp/a/b" is created and the call then fails with "serializing runtime manifest: path contains invalid UTF-8 characters". Rendering first gives the same error and leaves "/tmp/a" absent. Rendering needs nothing from the disk, so there is no reason for it to wait.

I put the version check in `runtime_manifest_text` and not in `write_runtime_manifest`, because the first function already owns the question of whether a manifest can be serialized, and direct callers of it get the same answer. Making the shared string codec strict would be the wrong level: it serves every record in the program, and other records probably rely on the lenient replacement. Replacing the bad bytes on purpose is no better, since the manifest would still name a version nobody asked for.

The check comes after `try_to_json`, not before it. If both the version and the folder are malformed, the caller therefore still gets the path error it gets today. Holding the bad string in a `Json` value for that moment does no harm, because the replacement happens only when the text is produced. Both failures need the same context, so a small helper, `unserializable`, builds the `ChainError` from the reason, and the context text stands in one place.

Moving the rendering has one visible consequence beyond the folders. When the manifest cannot be serialized and the parent folder cannot be created either, the caller now gets the serializing error, where today it gets the "creating" one. I think that is right, because a manifest that can never be written is the more basic fault. The timestamp is also taken slightly earlier, before the folders are made, which does not matter for a record of when the manifest was written. The local variable `text` is now declared ahead of the `text::path_display` call for the parent folder. That still compiles, because lookup before `::` ignores variables, and the "writing" branch already depends on the same rule.

For valid input the produced text is unchanged: the same value goes through the same `to_pretty` call, and a version in well-formed UTF-8, non-ASCII characters included, passes the check. The Node.js installer passes its build's version and that version's folder, so an ordinary release is unaffected. The opening comment of the file describes the old order of writing and has to follow the new one. The header names only `install_dir` as a reason for this failure, so its comment deserves a mention of the version when it is next touched.

Tests should pin down three things. A version with a stray FF byte must make `runtime_manifest_text` fail with the serializing context, while a valid non-ASCII version survives writing and reading back. A write with an unserializable folder or version, aimed below a folder that does not exist, must fail and leave that folder absent. The same failing write over an existing manifest must leave its content as it was.

@@ -1,6 +1,6 @@
 /*
  * Records which Node.js and Git installation is active, in a small JSON manifest for each, and
- * finds their executables again. Writing creates the folders, renders the record and replaces the
+ * finds their executables again. Writing renders the record, creates the folders and replaces the
  * file; a lookup goes from the manifest to the installation folder to the executable and gives
  * nothing as soon as one step fails. Both runtimes share recorded_install and differ only in the
  * manifest path and executable function passed to it. The managed locations all derive from
@@ -44,6 +44,11 @@
 bool keeps_character(unsigned char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' ||
          c == '-' || c == '_';
+}
+
+// The error of a manifest that JSON cannot hold as it is; `reason` says which value is at fault.
+errors::ChainError unserializable(std::string reason) {
+  return errors::ChainError(std::move(reason)).with_context("serializing runtime manifest");
 }
 
 // The recorded installation folder when the manifest reads and its executable exists.
@@ -137,12 +142,14 @@
 
 std::expected<std::string, errors::ChainError> runtime_manifest_text(
     const RuntimeManifest& manifest) {
-  // Serializing can fail because a Linux path may hold arbitrary bytes, while a JSON string must
-  // be Unicode text.
+  // Serializing can fail because a Linux path and a version may hold arbitrary bytes, while a JSON
+  // string must be Unicode text.
   auto value = json::try_to_json(manifest);
-  if (!value) {
-    return std::unexpected(
-        errors::ChainError(std::move(value.error())).with_context("serializing runtime manifest"));
+  if (!value) return std::unexpected(unserializable(std::move(value.error())));
+  // try_to_json refuses such a path but lets such a version through. to_pretty would replace its
+  // bad bytes, and the manifest would then name another version than the one given.
+  if (!text::is_valid_utf8(manifest.version)) {
+    return std::unexpected(unserializable("version contains invalid UTF-8 characters"));
   }
   return json::to_pretty(*value);
 }
@@ -157,6 +164,11 @@
 std::expected<void, errors::ChainError> write_runtime_manifest(const stdfs::path& path,
                                                                std::string_view version,
                                                                const stdfs::path& install_dir) {
+  // The text is complete before anything on disk is touched, so a manifest that cannot be
+  // serialized leaves the old one alone and creates no folder.
+  auto text = runtime_manifest_text(
+      {std::string(version), install_dir, unix_ms(std::chrono::system_clock::now())});
+  if (!text) return std::unexpected(std::move(text.error()));
   // A bare file name has no parent, so there is nothing to create.
   if (path.has_parent_path()) {
     if (auto made = fs::create_private_dirs(path.parent_path()); !made) {
@@ -165,11 +177,6 @@
               .with_context("creating " + text::path_display(path.parent_path())));
     }
   }
-  // The text is complete before the file is touched, so a folder that cannot be serialized leaves
-  // the old manifest alone, though the parent folders may have been created by then.
-  auto text = runtime_manifest_text(
-      {std::string(version), install_dir, unix_ms(std::chrono::system_clock::now())});
-  if (!text) return std::unexpected(std::move(text.error()));
   if (auto written = fs::write_atomic(path, std::move(*text)); !written) {
     return std::unexpected(platform::io_error(written.error().cause)
                                .with_context("writing " + text::path_display(path)));
